The two report tests that break receipts over several pages claim that each row prints once. They would still pass if one row were lost at a page break and another printed twice. They should fail then, because customers' receipts must list exactly what was sold.

The test with 80 lines says that every line prints once and in order, but it checks only the size of details and its first and last entries. The test with growing descriptions is weaker: it increments a counter for each Text2 item and expects 60, so it never looks at which descriptions were printed. Both checks share one flaw, which is that a count cannot tell a repeated row from a missing one.

This matters because LaidOutPages records for each page the step it starts with. If one page started a row too early and a later one a row too late, one row would be duplicated and another lost, with the total unchanged. Suppose row 39 prints twice and row 40 is missing. Then details still has 80 entries, starting with "1 Artikel 1 1,00 €" and ending with "1 Artikel 80 80,00 €", so the present checks pass. If each position is compared with its own row, the 40th entry is "1 Artikel 39 39,00 €" where "1 Artikel 40 40,00 €" is expected, and the test fails at that line.

For the second test I collect the item texts instead of counting them. The expected text is exact: with 100 twips per character, Text2 holds 30 characters. "Ein sehr langer Artikelname," takes 28 of them, so "der" moves to the second line, and that line has at most 28 characters even for number 60. The two lines are joined by a line break, which the present check already relies on when it counts them. I could compare against a set of distinct texts, but that would miss rows printed in the wrong order, and the first test already promises order.

Both size checks stay, since a surplus row at the end would escape a loop over the expected rows. In the second test the size check remains an EXPECT, so the preview comparison after it still runs when the count is wrong. For that reason the loop reads entries with value(), which gives an empty text for a missing position instead of reading out of range. Comparing row by row with the row number in the message also shows where the sequence first goes wrong, which is more useful than one mismatch of two long lists.

@@ -226,10 +226,11 @@
         for (const report::PrintedItem &item : pages[p].items)
             EXPECT_LE(item.top + item.height, pages[p].height - report::PageSetup::a5().margin);
     }
-    // Every line prints once and in order across the pages.
+    // Every line prints once and in order across the pages. Each is compared, since a row lost at
+    // one page break and another repeated at the next would leave the count as it is.
     ASSERT_EQ(details.size(), 80);
-    EXPECT_EQ(details.first(), QStringLiteral("1 Artikel 1 1,00 €"));
-    EXPECT_EQ(details.last(), QStringLiteral("1 Artikel 80 80,00 €"));
+    for (int i = 1; i <= 80; ++i)
+        EXPECT_EQ(details.at(i - 1), QStringLiteral("1 Artikel %1 %1,00 €").arg(i)) << "row " << i;
 
     // A page laid out on its own, as the preview shows it, is that same page.
     const report::LaidOutPages laidOut = report.layOut();
@@ -382,7 +383,7 @@
     report.setDataSource(m_lines);
     const std::vector<report::Page> pages = report.pages();
     ASSERT_GT(pages.size(), 1u);
-    int descriptions = 0;
+    QStringList descriptions;
     for (const report::Page &page : pages)
         for (const report::PrintedItem &item : page.items) {
             const int lines = static_cast<int>(item.text.count(u'\n')) + 1;
@@ -393,12 +394,16 @@
                 << item.text.toStdString();
             if (item.control == QLatin1String("Text2")) {
                 EXPECT_EQ(lines, 2);
-                ++descriptions;
+                descriptions << item.text;
             }
         }
-    // Each of the 60 descriptions prints once with both its lines on one page, never split by a
-    // page break.
-    EXPECT_EQ(descriptions, 60);
+    // Each of the 60 descriptions prints once and in order, with both its lines on one page, never
+    // split by a page break.
+    EXPECT_EQ(descriptions.size(), 60);
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(descriptions.value(i - 1),
+                  QStringLiteral("Ein sehr langer Artikelname,\nder über zwei Zeilen geht %1").arg(i))
+            << "row " << i;
 
     // The preview lays out one page at a time from where the pages were
     // worked out to break: the same pages.
